When one of the comparisons between two large containers fails in the generated data tests, the report shows only the start of both sides. A wrong key, entry or ordering index further in is not visible. We want these failures to say what differs, in a report that stays short even when a lot is wrong. The installed part list needs the same care. An unknown part ends the test with an exception that does not show the line, and a repeated part can hide a missing one because only lines are counted. What passes on correct data must still pass.

The grammar tests compare whole containers with `EXPECT_EQ`: sets from `keys` and `entries` in the test that relates the tables to each other, and full `TABLE` maps in the test that rebuilds them from the catalog. The ordering-code test does the same with `parts` and `expected`, two `std::vector<int>`. As checks these are right, since any difference makes them fail. The weakness is what they report when they do fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The first pair in `SIZES` is 3427 keys and 15988 entries, so for table 0 a failure prints under one percent of the keys on each side. Unless the difference happens to sit among the first 32 keys in sorted order, both printed sides look alike, and the only useful information is the table number.

The ordering codes show this well. Suppose slot 12000 of `parts` holds 0 and the catalog says 417. Today the failure prints the first 32 numbers of both vectors, which are identical, and I would have to add debugging output to find the slot. What I want is one line saying `[12000] is 0 in the first, 417 in the second`.

The part list has a related problem. `expected.at(tokens[0])` throws `std::out_of_range` for a name the catalog lacks, so the test ends with an exception that does not show the offending line. The two `ASSERT_EQ` checks on device and programmer part print the two values but not which part they belong to.

The final count in that test is also weaker than its comment claims. Take a catalog with numbered parts X1 and X2 and a list with two correct lines, both for X1. Every line passes its checks, `lines` is 2 and `expected.size()` is 2, so the test passes although X2 has no line. A repeated part and a missing part cancel each other out.

I add an overloaded function `same` that takes two sets, two tables or two number lists and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the expression in the failure text, so `same(keys(0), entries(1))` tells the reader which side is the first and which is the second. That is why the messages say "only in the first" and "only in the second" rather than "missing" and "unexpected": when tables are compared with each other, neither side is the reference.

The alternative is to keep `EXPECT_EQ` and stream a difference text after it. That would still print two truncated containers ahead of the useful part, and each call would have to write both operands twice. GoogleMock's container matchers are another option, but they bring in a header these lines do not use, and I would still want my own wording for tables, where a difference belongs to a key.

The new comparisons must not be looser than the old ones. For sets, reporting what each side lacks is the same as testing equality. For number lists, I report a difference in length and every differing position within the common length, which together cover everything that makes two vectors unequal.

Tables need more care, because `TABLE` maps a key to a vector and `EXPECT_EQ` is therefore sensitive to the order of entries. If I only compared the entries of a key as sets, a list A, B against B, A would suddenly pass. So I first compare the vectors themselves. Only when they are unequal do I name the entries that one side lacks, and if that names none, I report that the key has the same entries in another order or number. A key present on one side only gets its own line.

Length matters too. If one number were dropped early in the ordering codes, nearly all later positions could shift and produce thousands of differences. The result therefore gives the total, names at most 20 differences and counts the rest. For 25 differing positions it prints 20 of them and then "and 5 more". The total tells a single slip from a systematic fault.

In the part list I replace the throwing lookup's role with an `ASSERT_TRUE` on `expected.contains(tokens[0])` that streams the line, so the `at` after it can no longer throw. The two `ASSERT_EQ` checks stream the line as well. They stay assertions, because a shifted column would otherwise fail on every line of the list.

Each name also goes into a set called `listed`, and a second insertion of the same name fails with the line. After the loop, `listed` is compared with the names in `expected`. For the X1, X1 example this gives a failure for the repeated line and then `X2 is only in the second`. I keep the count of `lines` as it is, since it costs nothing, and I reword its comment to say what the checks establish together.

On correct data nothing changes for the grammar and ordering-code tests, because `same` succeeds exactly when the two operands are equal. The part list does get a stricter check. Its lines are probably written once per numbered part, so I expect no repeats there, and a repeat would be a real fault in the installed file.

The comparison code is only exercised on its failing side when the data is wrong, so it needs a small test of its own. That test should pin the exact message for sets that differ on both sides, for a table with reordered entries and a key missing on each side, and for number lists of different length. It should also pin the "and 5 more" ending, and that equal operands succeed. With A, B against B, C, for example, the message is `differences: 2`, followed by a line for A and a line for C.

@@ -5,7 +5,8 @@
  * the grammar body into eight tables of keys and entries, and tables() does this once per process
  * for all tests. The grammar tests check sizes, spelling, how the tables refer to each other and
  * an exact rebuild from the catalog. The ordering-code test decodes a list of variable-length
- * numbers and compares it with the catalog's ordering indexes.
+ * numbers and compares it with the catalog's ordering indexes. Large containers are compared with
+ * same(), whose failure names what differs.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -121,6 +122,103 @@
     return found;
 }
 
+/// How many differences a failed comparison names before it only counts the rest.
+constexpr std::size_t DIFFERENCES_SHOWN = 20;
+
+/// Success if there are no differences, else a failure that names the first of them.
+testing::AssertionResult verdict(const std::vector<std::string>& differences) {
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "differences: " << differences.size();
+    const std::size_t shown = std::min(differences.size(), DIFFERENCES_SHOWN);
+    for (std::size_t index = 0; index < shown; ++index) {
+        failure << "\n  " << differences[index];
+    }
+    if (shown < differences.size()) {
+        failure << "\n  and " << (differences.size() - shown) << " more";
+    }
+    return failure;
+}
+
+/// Notes each text that only one of the two sets has, after a prefix that says where.
+void note(std::vector<std::string>& differences, const std::string& prefix, const std::set<std::string>& first,
+          const std::set<std::string>& second) {
+    for (const std::string& text : first) {
+        if (!second.contains(text)) {
+            differences.push_back(prefix + text + " is only in the first");
+        }
+    }
+    for (const std::string& text : second) {
+        if (!first.contains(text)) {
+            differences.push_back(prefix + text + " is only in the second");
+        }
+    }
+}
+
+testing::AssertionResult same(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::vector<std::string> differences;
+    note(differences, "", first, second);
+    return verdict(differences);
+}
+
+/// The order of a key's entries counts as well.
+testing::AssertionResult same(const TABLE& first, const TABLE& second) {
+    std::vector<std::string> differences;
+    for (const auto& [key, list] : first) {
+        const auto other = second.find(key);
+        if (other == second.end()) {
+            differences.push_back(key + " is only in the first");
+        } else if (list != other->second) {
+            const std::size_t before = differences.size();
+            note(differences, key + ": ", {list.begin(), list.end()}, {other->second.begin(), other->second.end()});
+            if (differences.size() == before) {
+                differences.push_back(key + " has the same entries in another order or number");
+            }
+        }
+    }
+    for (const auto& [key, list] : second) {
+        if (!first.contains(key)) {
+            differences.push_back(key + " is only in the second");
+        }
+    }
+    return verdict(differences);
+}
+
+testing::AssertionResult same(const std::vector<int>& first, const std::vector<int>& second) {
+    std::vector<std::string> differences;
+    if (first.size() != second.size()) {
+        differences.push_back("the first has " + std::to_string(first.size()) + " numbers, the second " +
+                              std::to_string(second.size()));
+    }
+    for (std::size_t index = 0; index < std::min(first.size(), second.size()); ++index) {
+        if (first[index] != second[index]) {
+            differences.push_back("[" + std::to_string(index) + "] is " + std::to_string(first[index]) +
+                                  " in the first, " + std::to_string(second[index]) + " in the second");
+        }
+    }
+    return verdict(differences);
+}
+
+TEST(GeneratedDataComparison, NamesWhatDiffers) {
+    const std::set<std::string> names{"A", "B"};
+    EXPECT_TRUE(same(names, names));
+    EXPECT_STREQ(same(names, std::set<std::string>{"B", "C"}).message(),
+                 "differences: 2\n  A is only in the first\n  C is only in the second");
+
+    const TABLE table{{"K", {"A", "B"}}, {"L", {"A"}}};
+    const TABLE other{{"K", {"B", "A"}}, {"M", {"A"}}};
+    EXPECT_TRUE(same(table, table));
+    EXPECT_STREQ(same(table, other).message(),
+                 "differences: 3\n  K has the same entries in another order or number\n"
+                 "  L is only in the first\n  M is only in the second");
+
+    EXPECT_STREQ(same(std::vector<int>{1, 2, 3}, std::vector<int>{1, 4}).message(),
+                 "differences: 2\n  the first has 3 numbers, the second 2\n  [1] is 2 in the first, 4 in the second");
+    const std::string many = same(std::vector<int>(25, 0), std::vector<int>(25, 1)).message();
+    EXPECT_TRUE(many.ends_with("\n  and 5 more")) << many;
+}
+
 TEST(GeneratedGrammar, HasTheEightTablesAtScale) {
     constexpr std::array<std::array<double, 2>, 8> SIZES{
         {{3427, 15988}, {2304, 3427}, {277, 2304}, {9, 2304}, {307, 899}, {9, 899}, {8, 56}, {43, 307}}};
@@ -151,15 +249,15 @@
 TEST(GeneratedGrammar, RelatesItsTablesToEachOther) {
     // Keys of one table are the entries of the next, and the tables of programmer families share
     // their keys, among them NONE.
-    EXPECT_EQ(keys(0), entries(1));
-    EXPECT_EQ(keys(1), entries(2));
-    EXPECT_EQ(keys(1), entries(3));
-    EXPECT_EQ(entries(4), entries(5));
-    EXPECT_EQ(keys(3), keys(5));
+    EXPECT_TRUE(same(keys(0), entries(1)));
+    EXPECT_TRUE(same(keys(1), entries(2)));
+    EXPECT_TRUE(same(keys(1), entries(3)));
+    EXPECT_TRUE(same(entries(4), entries(5)));
+    EXPECT_TRUE(same(keys(3), keys(5)));
     EXPECT_EQ(keys(3).count("NONE"), 1U);
     std::set<std::string> programmer_parts = keys(2);
     programmer_parts.merge(keys(4));
-    EXPECT_EQ(entries(7), programmer_parts);  // each of them has a family
+    EXPECT_TRUE(same(entries(7), programmer_parts));  // each of them has a family
     for (const std::string& family : keys(6)) {
         EXPECT_EQ(keys(3).count(family), 1U) << family;
     }
@@ -199,7 +297,7 @@
         }
     }
     for (std::size_t table = 0; table < 8; ++table) {
-        EXPECT_EQ(tables()[table], expected[table]) << table;
+        EXPECT_TRUE(same(tables()[table], expected[table])) << table;
     }
 }
 
@@ -259,7 +357,7 @@
             expected.at(static_cast<std::size_t>(part.ordering_index)) = part.number;
         }
     }
-    EXPECT_EQ(parts, expected);
+    EXPECT_TRUE(same(parts, expected));
 
     std::set<int> distinct(parts.begin(), parts.end());
     // There must be at least one unused slot, and every part number that is used must occur only
@@ -279,6 +377,7 @@
     }
     std::ifstream list(TEST_INSTALL_DIR "/h/pgm_parts.txt");
     std::size_t lines = 0;
+    std::set<std::string> listed;
     for (std::string line; std::getline(list, line);) {
         // Empty lines and lines starting with // are skipped. Of the other lines, the first word
         // must be a part with a nonzero number, the second its device and the seventh its
@@ -290,11 +389,19 @@
         std::istringstream words(line);
         const std::vector<std::string> tokens(std::istream_iterator<std::string>(words), {});
         ASSERT_GE(tokens.size(), 7U) << line;
+        ASSERT_TRUE(expected.contains(tokens[0])) << line;
+        EXPECT_TRUE(listed.insert(tokens[0]).second) << "part listed twice: " << line;
         const PLAIN_PART& part = *expected.at(tokens[0]);
-        ASSERT_EQ(tokens[1], part.device);
-        ASSERT_EQ(tokens[6], part.pcf == "-" ? "NONE" : part.pcf);
-    }
-    // Counting the lines makes sure that each numbered part of the catalog has a line of its own.
+        ASSERT_EQ(tokens[1], part.device) << line;
+        ASSERT_EQ(tokens[6], part.pcf == "-" ? "NONE" : part.pcf) << line;
+    }
+    // No part may be listed twice, so equal names and an equal count make sure that each numbered
+    // part of the catalog has a line of its own.
+    std::set<std::string> numbered;
+    for (const auto& [name, part] : expected) {
+        numbered.insert(name);
+    }
+    EXPECT_TRUE(same(listed, numbered));
     EXPECT_EQ(lines, expected.size());
 }
 
